Photos taken with a phone held upright usually come as JPEG files whose pixels lie sideways, with an orientation tag saying how to turn them. Choosing such a file today gives a sideways picture, and saving it makes that permanent, because the stored JPEG carries no tag. Pictures stored as they came, with their tag, also show sideways.

Chosen pictures and stored pictures should come out turned and mirrored as their orientation tag asks, still within the stored size. When a picture is refused as too large, the message should give its width and height as the operator sees them. Untagged pictures stay as they are.

All picture reading goes through readBounded. It asks the QImageReader for the size in the header, refuses or scales according to that size, and returns storable(reader.read()). It never asks for the orientation. QImageReader does not apply an orientation tag unless setAutoTransform(true) is called, so the pixels come back exactly as they lie in the file. A phone normally writes the sensor's landscape rows and adds a tag that says "turn this a quarter", so its upright photos arrive on their side.

The damage does not stop at the display. The image that loadPictureFile returns is what the goods and member editors keep and later pass to jpgValue or jpegBytes. jpegBytes saves the pixels with QImage::save, which writes no orientation tag. After that, nothing in the stored bytes says that the picture was meant to be turned. Reading has to get it right, because it is the last moment when the tag exists.

decode has the same gap for another group of pictures. Its comment says that an older version stored pictures as they came, so a phone JPEG in the database may still have its tag. Such a picture shows sideways today, and storing the decoded image again would lose the tag there too. Since decode uses the same reading function, one change covers both paths.

I take a JPEG of 4032×3024 pixels with the tag for a quarter turn clockwise. Under the present lines, size() gives 4032×3024, which is within MaxSide but above StoredSide, so setScaledSize gets 1024×768. The caller receives a 1024×768 picture lying on its side. Under the new lines the decoding size is still 1024×768, but the reader then turns the result, and the caller receives 768×1024 the right way up.

The second example is a refused file: a tagged JPEG of 9000×6000 pixels passed to loadPictureFile. Its width is above 8192, so it is refused before any pixel is decoded, and that stays. Today the message says 9000×6000, although every viewer shows the operator a picture 6000 wide and 9000 high. With the new lines the message says 6000×9000, so the figures match what the operator sees. The wording of the message stays the same.

For the turning itself I use setAutoTransform(true) rather than rotating the QImage here with a QTransform. Qt already maps all eight orientations, including the mirrored ones, and a table of my own would only repeat that with a chance of getting a mirrored case wrong. Formats without orientation support report TransformationNone, so for a plain bitmap or an untagged JPEG the call has no effect.

The order of scaling and turning needs care. setScaledSize refers to the picture as it lies in the file, and QImageReader applies the transformation after decoding and scaling. So the scaled size must be computed from the untransposed size, as it is now. Swapping width and height before that call would squash the picture. The limit is the same StoredSide for both sides, so a picture that fits before the turn also fits after it. It also means that only the small picture is turned, never the full-size one.

The MaxSide check needs no change for the same reason: it tests both sides against one limit, so a quarter turn cannot alter the verdict. Only the reported size depends on orientation. uprightSize transposes it when the transformation contains TransformationRotate90. In QImageIOHandler the 270-degree turn and the two mirrored quarter turns include that bit as well, while mirror, flip and the half turn do not, so one testFlag covers all the cases.

The present signature returns the image and reports the refused size through a QSize pointer, and the bool argument says nothing at the call site. Since the reported size now gets a more exact meaning, I prefer to return a small Reading with the picture and the refused size, and to replace the bool with an enum that names the two policies. decode then takes the picture and ignores the rest, without declaring a variable that it never reads.

takePhoto and loadPictureFile both open a reader, let it decide the format from the content, and choose between the oversize text and an unreadable text. I put those steps into one function, readPictureFile, and each caller passes its own unreadable text with %1 for the file name. This keeps the two entry points from drifting apart in how they read a file, and both messages keep their exact wording. The file-size check of loadPictureFile stays in front, because it applies only to chosen files.

For "拍照" I expect no visible difference. The capture control writes a bitmap, which has no orientation tag, so the transformation is none and the frame passes through as before. takePhoto then returns decode(jpeg), and those bytes come from jpegBytes without a tag, so nothing can be turned twice. That property matters enough for a comment at jpegBytes: if someone later made it write a tag, every stored photo would be turned once more on reading.

One thing cannot be repaired here. A phone photo that has already been chosen and saved is stored as sideways pixels without a tag, and nothing distinguishes it from a photo that is meant to be wide. The operator has to choose the file again. Guessing from the proportions would spoil pictures that are correct, so I leave them alone.

For an unchanged goods record, the editor probably compares the JPEG values of the photo as loaded and as edited. Both come from the same decoded image, so an old tagged picture should not be rewritten merely because it now shows upright. It stays in the database with its tag and keeps showing correctly. The callers need no change, since all the public functions keep their signatures.

A test can build a tagged file by inserting a short Exif segment after the first two bytes of a JPEG with four differently coloured corners. It should pin down the size and the corner colours from loadPictureFile and from decode, for a quarter turn and for one mirrored orientation, and also for a picture above 1024 pixels, where scaling and turning meet. It should check that decode(jpegBytes(picture)) keeps the upright size, that an untagged picture comes back as before, and that the refusal message for a tagged oversized file gives the turned width and height.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -13,27 +14,51 @@
 
 namespace {
 
-// Decodes a picture at most StoredSide pixels on its longer side. The
-// header's size is read first: a picture larger than the limits is refused
-// before any pixel is decoded (when the format decodes scaled, as JPEG does,
-// only with refuseOversize). JPEG is decoded at the reduced size directly,
-// which is fast and small whatever the file holds. *oversize: the picture's
-// size when it was refused for it.
-QImage readBounded(QImageReader &reader, bool refuseOversize, QSize *oversize)
+// What reading a picture gave. The picture is upright: turned and mirrored as
+// its orientation tag asks (a phone stores the pixels as its sensor lies and
+// tags how to turn them).
+struct Reading
+{
+    QImage picture;  // null when refused or unreadable
+    QSize refused;   // the upright size when refused for it, else invalid
+};
+
+// What becomes of a picture with a side above MaxSide.
+enum class Oversize {
+    Refuse,        // always refused: a file the operator can replace
+    DecodeScaled,  // refused only when its format cannot be decoded scaled
+};
+
+// The size of a picture once it is upright, from its size as it lies in the
+// file. Every orientation with a quarter turn, mirrored or not, contains
+// Rotate90 and exchanges the sides; the others keep them.
+QSize uprightSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Decodes a picture upright, at most StoredSide pixels on its longer side.
+// The header's size is read first: a picture larger than the limits is
+// refused before any pixel is decoded (see Oversize). JPEG is decoded at the
+// reduced size directly, which is fast and small whatever the file holds.
+Reading readUpright(QImageReader &reader, Oversize oversize)
 {
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return QImage();
+        return {};
     const bool tooLarge = size.width() > MaxSide || size.height() > MaxSide;
-    if (tooLarge && (refuseOversize || !reader.supportsOption(QImageIOHandler::ScaledSize))) {
-        *oversize = size;
-        return QImage();
-    }
+    if (tooLarge && (oversize == Oversize::Refuse || !reader.supportsOption(QImageIOHandler::ScaledSize)))
+        return {QImage(), uprightSize(size, reader.transformation())};
+    // The scaled size is that of the picture as it lies in the file: the
+    // reader turns it after scaling. Both sides have the same bound, so the
+    // turned picture keeps within it too.
     if (size.width() > StoredSide || size.height() > StoredSide)
         reader.setScaledSize(size.scaled(StoredSide, StoredSide, Qt::KeepAspectRatio));
-    return storable(reader.read());
-}
-
+    reader.setAutoTransform(true);
+    return {storable(reader.read()), QSize()};
+}
+
+// size: the upright one, as the operator sees the picture elsewhere.
 QString oversizeText(const QString &fileName, const QSize &size)
 {
     return QStringLiteral("图片文件%1太大（%2×%3像素），请选择长宽都不超过%4像素的图片")
@@ -43,6 +68,22 @@
         .arg(MaxSide);
 }
 
+// Reads a picture file upright, its format taken from the content and not
+// from the name. Null with a message in *error: the size when it was refused
+// for that, otherwise `unreadable`, whose %1 becomes the file's name.
+QImage readPictureFile(const QString &path, const QString &unreadable, QString *error)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const Reading reading = readUpright(reader, Oversize::Refuse);
+    if (reading.picture.isNull()) {
+        const QString fileName = QFileInfo(path).fileName();
+        *error = reading.refused.isValid() ? oversizeText(fileName, reading.refused)
+                                           : unreadable.arg(fileName);
+    }
+    return reading.picture;
+}
+
 } // namespace
 
 QString storedKind()
@@ -57,6 +98,8 @@
     return picture.scaled(StoredSide, StoredSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The bytes carry no orientation tag: the picture is upright already, and a
+// tag would have it turned once more when it is read.
 QByteArray jpegBytes(const QImage &stored)
 {
     if (stored.isNull())
@@ -81,14 +124,14 @@
 {
     if (stored.isEmpty())
         return QImage();
-    // A picture an older version stored as it came (any size) still shows,
-    // scaled as it is shown; the next save stores it at that size.
+    // A picture an older version stored as it came (any size, perhaps on its
+    // side with an orientation tag) still shows, scaled and upright; when the
+    // picture is stored again, it is stored like that.
     QByteArray bytes = stored;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);  // the format is read from the bytes
-    QSize oversize;
-    return readBounded(reader, false, &oversize);
+    return readUpright(reader, Oversize::DecodeScaled).picture;
 }
 
 QImage takePhoto(TVideoCap *cap, QString *error)
@@ -98,15 +141,9 @@
         return QImage();
     }
     const QString bmpPath = cap->singleImagePath();
-    QImageReader reader(bmpPath);
-    reader.setDecideFormatFromContent(true);
-    QSize oversize;
-    const QImage bitmap = readBounded(reader, true, &oversize);
-    if (bitmap.isNull()) {
-        *error = oversize.isValid() ? oversizeText(QFileInfo(bmpPath).fileName(), oversize)
-                                    : QStringLiteral("无法读取照片文件%1").arg(QFileInfo(bmpPath).fileName());
-        return QImage();
-    }
+    const QImage bitmap = readPictureFile(bmpPath, QStringLiteral("无法读取照片文件%1"), error);
+    if (bitmap.isNull())
+        return QImage();
     const QByteArray jpeg = jpegBytes(bitmap);
     const QString jpgPath = QFileInfo(bmpPath).absolutePath() + QStringLiteral("/Capture.jpg");
     QFile file(jpgPath);
@@ -128,14 +165,7 @@
                      .arg(MaxFileBytes / (1024 * 1024));
         return QImage();
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QSize oversize;
-    const QImage picture = readBounded(reader, true, &oversize);
-    if (picture.isNull())
-        *error = oversize.isValid() ? oversizeText(file.fileName(), oversize)
-                                    : QStringLiteral("无法读取图片文件%1").arg(file.fileName());
-    return picture;
+    return readPictureFile(path, QStringLiteral("无法读取图片文件%1"), error);
 }
 
 QVariant jpgValue(const QImage &picture)
